The feature block tests should cover a volume that changes on the device itself and is reported back to the device object. Once a knob turn is reported, writing the reported volume should send nothing, and writing the earlier volume should reach the device again. Otherwise a stale cache could silently swallow a user's change.

The fixture can read a channel's raw volume from the firmware through `volumeOnDevice`, but it has no helper that reports a device-side change back to `dev`. The device class offers `noteDeviceValue` for this purpose: a value the device reports by itself goes into the cache, so that a move back to the previously cached value is still sent. I want a case that fails if this stops working, because the symptom would be quiet: the write returns `QEL_OK` while the device keeps its old level.

I put the two steps into a fixture helper, `reportKnob`, which turns the simulated knob and then passes the stored raw value to `noteDeviceValue`. Taking that value from `volumeOnDevice` avoids repeating the 1/256 dB conversion in the helper. Arming a NOTIFY and fetching its response would be the other route, but that would mix response matching and rearming into a check that concerns only the cache. Calling `noteDeviceValue` directly also lets the case use channel 1, whereas the watched feature-block command covers channel 0.

Take block 1, channel 1, set to -10 dB, which is stored as -2560. Turning the knob to -20 dB stores -5120 on the device. If the report did not reach the cache, the cache would still hold -10 dB, so writing -20 dB would cause a needless transaction, and a further write of -10 dB after a bare knob turn would be skipped. With the report applied, writing -20 dB must leave the trace empty, and the following -10 dB must go out with the value bytes f600.

The order matters: the skipped -20 dB write comes first, because it shows that the reported value itself is cached and that the old one has not merely been forgotten. The case also checks the firmware's stored volume after the knob turn and after the last write, so a knob that did nothing cannot pass unnoticed. Balance and mute reports stay outside this case, since the knob only changes volume.

@@ -44,6 +44,11 @@
         // Reads the raw stored value, which is in 1/256 dB units, so -10 dB reads back as -2560.
         firmware([&](sim::FwFirmware& f) { v = f.channel(block, ch)->volume; });
         return v;
+    }
+    // Turns a front-panel knob and reports the new raw volume to `dev`, as a device-side change.
+    void reportKnob(std::uint8_t block, std::uint8_t ch, double db) {
+        firmware([&](sim::FwFirmware& f) { f.knob(block, ch, db); });
+        dev.noteDeviceValue(block, ch, AVC_SELECTOR_VOLUME, volumeOnDevice(block, ch));
     }
 
     // Every FeatureBlocks test shares this object. Notify and DeliveringDevice build on the same
@@ -101,6 +106,20 @@
     // The read stored -12 dB in block 4's channel-0 slot, and master volume uses that same slot,
     // so the write is skipped.
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(FeatureBlocks, ReportedKnobTurnReplacesTheCachedVolume) {
+    ASSERT_EQ(dev.setVolume(1, 1, -10), QEL_OK);
+    reportKnob(1, 1, -20);
+    ASSERT_EQ(volumeOnDevice(1, 1), -20 * 256);
+    trace();
+    // The reported value is the cached one now, so writing it sends nothing.
+    EXPECT_EQ(dev.setVolume(1, 1, -20), QEL_OK);
+    EXPECT_TRUE(trace().empty());
+    // -10 dB was cached before the knob moved. It has to reach the device again.
+    EXPECT_EQ(dev.setVolume(1, 1, -10), QEL_OK);
+    EXPECT_EQ(trace(), std::vector<std::string>{echoed("0008b88101100201" "0202f600", "09")});
+    EXPECT_EQ(volumeOnDevice(1, 1), -10 * 256);
 }
 
 TEST_F(FeatureBlocks, BalanceReadTruncatesTowardZero) {
